When AutoSize is on, changing WordWrap, or moving VertTextAlign away from centre, leaves a TvxText at its old size until something else makes it measure again. The object should take its new size at once, so that the text is neither cut off nor surrounded by stale space.

SetWordWrap and SetVertTextAlign store the value, call SetEffectsDirty and repaint, and neither looks at FAutoSize. Both values feed the measurement, though. AdjustSize is declared to let only the height follow the text with wrapping, to let the width follow as well without it, and to keep the height of a vertically centred text. After either setter, an auto-sized object therefore still has the size that suited the previous setting.

Take an auto-sized, near-aligned text 80 units wide in size 12 that wraps into three lines. Lines are 1.33 font sizes apart, so it is about 48 high. SetWordWrap(false) today repaints one long line in the same box, 80 wide and 48 high. With the new lines it measures again, so the width grows to the single line and the height drops to about 16. Similarly, a centred one-line text in a box 60 high stays 60 high today after SetVertTextAlign(vgTextAlignNear); with the new lines it shrinks to about 16.

In SetWordWrap I call AdjustSize whenever FAutoSize is on, because either direction can change the size. In SetVertTextAlign I measure only when the old value is vgTextAlignCenter. Moving to the centre keeps the present height, and the line breaks do not depend on whether the text sits near or far, so those moves would only cost a measurement and probably a realign of the parent. The old alignment has to be read before the field is overwritten. In both setters AdjustSize runs after the new value is stored, so that it measures with that value, and before Repaint, so that the repaint covers the final size.

With AutoSize off, both setters behave as they do now, and without a host canvas AdjustSize measures nothing. A test should turn AutoSize on first, then switch wrapping both ways and check the size. It should also move from centre to near and check that the height follows, then move from near to centre and check that the height stays.

@@ -57,8 +57,12 @@
 
 void TvxText::SetVertTextAlign(TvxTextAlign Value) {
   if (FVertTextAlign == Value) return;
+  // A centred text keeps its height, so leaving the centre is what lets the height follow the text. Near and far
+  // measure alike.
+  const bool heightOpens = FVertTextAlign == vgTextAlignCenter;
   FVertTextAlign = Value;
   SetEffectsDirty();
+  if (FAutoSize && heightOpens) AdjustSize();
   Repaint();
 }
 
@@ -72,8 +76,10 @@
 void TvxText::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  // The lines break anew, so a picture an effect keeps of the text is stale too.
+  // The lines break anew, so a picture an effect keeps of the text is stale too, and so is the measured size:
+  // without wrapping the width follows the text as well, with it the height alone does.
   SetEffectsDirty();
+  if (FAutoSize) AdjustSize();
   Repaint();
 }
 
